Deadline arithmetic in the event code overflows at the ends of the `TimePoint` range. On a clock that reads before its epoch, `DeadlineAfter` can turn a short timeout into an unlimited wait. `RemainingMs` can report a huge remainder for a deadline as old as `TimePoint::min()`, where its contract promises 0. The system clock also passes finite deadlines centuries ahead straight to the condition variable, whose own arithmetic may overflow and make the wait spin. Short timeouts should stay short, expired deadlines should give 0, and distant ones should sleep quietly. `WaitUntil` may return early there, as its contract allows.

`RemainingMs` and `DeadlineAfter` both subtract two time points directly. `RemainingMs` computes `deadline - clock.Now()`, and `DeadlineAfter` computes `EventClock::TimePoint::max() - now` to find how many milliseconds still fit. A time point is a signed tick count, so either difference can fall outside the representable range. That is signed overflow, which is undefined behaviour, and in practice the value usually wraps to the opposite sign. The existing guards do not help: the check for `TimePoint::max()` in `RemainingMs` covers only that one value, and the comparison with `room` relies on `room` itself being correct.

In `DeadlineAfter` the trouble begins when the clock reads a negative time. The epoch of `steady_clock` is unspecified, and `EventClock` exists so that a test can supply a clock it moves by hand, so nothing rules such a reading out. Take nanosecond ticks, a clock at minus one second and `ms` equal to 500. The subtraction exceeds the maximum by one second, and if it wraps, `room` becomes -9223372035854. Then `ms >= room` holds and the function returns `TimePoint::max()`, which means no limit, so a half-second timeout never expires. With a difference held at the maximum, `room` is 9223372036854, the comparison fails, and the result is minus half a second, as it should be.

`RemainingMs` has the mirror-image problem. With `deadline` at `TimePoint::min()` and the clock at plus one second, the true difference lies one second below the minimum. If it wraps, it becomes a large positive number, and the function returns 9223372035855 milliseconds for a deadline that passed long ago. The header promises a result of at least 0, and for an expired deadline the only sensible answer is 0. If the difference stops at the minimum instead, it stays negative after `ceil`, and the last line turns it into 0.

The third weak spot is `SystemClock::WaitUntil`, which hands any finite deadline to `wait_until`. Some standard libraries implement that call for `steady_clock` by adding the remaining time to the current `system_clock` time. With nanosecond ticks, the system time is already above 1.7e18, so a timeout of 8000000000000 ms, which is 8e18 ns, pushes the sum past the limit of about 9.22e18. The wait can then return at once although the deadline is centuries away, and a caller that tests its condition again and goes back to waiting would spin.

For the two subtractions I want one small helper, `TimeBetween`, which returns the difference held at the limits of the duration. It tests for overflow before subtracting: adding a negative start to the maximum, or a positive start to the minimum, is always safe. Special cases for `TimePoint::min()` or for negative clocks in each function would be shorter, but they would miss neighbouring values such as a deadline just above the minimum. A wider integer type would work as well, but it is not standard C++.

Holding the difference at the maximum has one side effect in `DeadlineAfter`. On a clock before its epoch, a few timeouts of roughly 292 years would strictly still fit, yet they become unlimited. I accept that, because `std::chrono::milliseconds(ms)` has to be converted to clock ticks before the addition, and `room` at its limit also keeps that conversion from overflowing.

For the system clock I limit a single sleep to 24 hours. The header says that `WaitUntil` may return early and that callers test their condition again, so this stays within the contract. The cost is one extra wake-up per day for a wait with a very distant deadline. Adding 24 hours to the current time cannot overflow, because it happens only when the deadline is further away than that. The unlimited wait keeps its own branch and is not shortened.

Tests should use a hand-moved clock set to minus one second and check that `DeadlineAfter` with 500 gives exactly half a second later, and that a negative `ms` still gives `TimePoint::max()`. They should also check that `RemainingMs` returns 0 for `TimePoint::min()` on a clock after its epoch, and that 0.3 ms left still counts as 1. The system clock's spin depends on the library, so a useful check there is that an event set from another thread ends a wait of 8000000000000 ms.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The longest single sleep on the system clock. Longer waits are made of several.
+constexpr std::chrono::hours kLongestSleep{24};
+
+// to - from, held at the limits of the duration where the plain difference would overflow: the
+// two may lie on different sides of the clock's epoch, or at the ends of its range.
+EventClock::TimePoint::duration TimeBetween(EventClock::TimePoint from, EventClock::TimePoint to) {
+  using Duration = EventClock::TimePoint::duration;
+  const Duration start = from.time_since_epoch();
+  const Duration end = to.time_since_epoch();
+  if (start < Duration::zero() && end > Duration::max() + start) return Duration::max();
+  if (start > Duration::zero() && end < Duration::min() + start) return Duration::min();
+  return end - start;
+}
+
 class SystemClock final : public EventClock {
  public:
   TimePoint Now() const override { return std::chrono::steady_clock::now(); }
@@ -21,9 +35,14 @@
                  TimePoint deadline) override {
     if (deadline == TimePoint::max()) {
       group->condition.wait(lock);
-    } else {
-      group->condition.wait_until(lock, deadline);
+      return;
     }
+    // wait_until may convert the deadline to another clock by adding the time left to that clock's
+    // now, which overflows for a deadline centuries away and returns at once. A shorter sleep
+    // avoids that; the caller tests its condition again and comes back for the rest.
+    const TimePoint now = Now();
+    if (TimeBetween(now, deadline) > kLongestSleep) deadline = now + kLongestSleep;
+    group->condition.wait_until(lock, deadline);
   }
 };
 
@@ -38,7 +57,8 @@
   if (deadline == EventClock::TimePoint::max()) return std::numeric_limits<int64_t>::max();
   // Rounded up, so 0.3 ms left counts as 1 and a caller that waits for the result does not wake
   // just before the deadline.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.Now()).count();
+  // A deadline far in the past stays negative here and ends as 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(TimeBetween(clock.Now(), deadline)).count();
   return left < 0 ? 0 : left;
 }
 
@@ -47,7 +67,10 @@
   if (ms < 0) return EventClock::TimePoint::max();
   // Adding a huge ms to now would overflow the time point, so ms is first compared with the
   // milliseconds that still fit; from there on the wait has no limit.
-  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(EventClock::TimePoint::max() - now).count();
+  // On a clock that reads before its epoch, room is held at the longest duration, so that ms below
+  // it can also be converted to the clock's ticks.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TimeBetween(now, EventClock::TimePoint::max())).count();
   if (ms >= room) return EventClock::TimePoint::max();
   return now + std::chrono::milliseconds(ms);
 }
